While a long ASCII conversion runs, its progress dialog gives only the percentage done. The user cannot tell whether to wait a few more seconds or come back in an hour, and so has little to go on when deciding whether to stop it. The progress line should also give an estimate of the time left, based on how fast the conversion is currently advancing. The estimate should be steady enough to read, and absent while there is too little to base it on. The present wording of the line, including the stopping text, should stay as it is.

ShowProgress has three texts for the progress line. It writes STOPPING THE CONVERSION once stop is set, a rounded percentage once total is above zero, and a bare CONVERTING before that. The percentage comes from done and total alone, and nothing in A2BWORK remembers when a value of done was reached. The dialog therefore has a position but no speed, and without a speed it cannot say anything about time.

The simplest estimate would take the time since the start and scale it by the share still to do. That only needs one stored tick, but it assumes the whole run advances at one pace. If the beginning is slow, for example because a file is not yet in the disk cache, an average from the start carries that slowness to the very end. I prefer a speed measured over the recent past, so that the estimate follows the conversion as it is now.

So I keep a short history of samples, each holding the share done and the tick at which it was seen. One sample a second and 31 samples give a window of at least thirty seconds once it is full. The remaining share, divided by the share gained over the window and multiplied by the window's length, is the time left. When the history is full, the oldest sample is dropped, and shifting an array this small once a second costs nothing worth avoiding.

The clock is GetTickCount64, which the platform layer documents as monotonic. It does not wrap after 49.7 days as GetTickCount does, and a change of the system time cannot make a span negative. It is declared in platform/thread.h, which the file already includes, so no new include is needed.

The samples belong in the dialog's timer branch and not in WorkProgress. WorkProgress runs on the worker, and I do not know how often the conversion calls it, so sampling there would tie the history to its habits and would also need a lock. WM_TIMER arrives on the GUI thread about every 100 ms. If the history is touched only there and in ShowProgress, it needs no atomics, and the worker's side stays exactly as it is.

The timer fires ten times for each sample, so the estimate has to be stored and not recomputed on every tick. If progress arrives in steps, a value recomputed every 100 ms would climb between the steps and drop at each one, which is unpleasant to read. I store the result beside the samples and refresh it only when a new sample is taken. I also round it upwards in units that grow with its size: whole seconds below one minute, five seconds below ten minutes, and whole minutes from there on.

As an example, suppose the first sample has a share of 0 and ten seconds later the share is 0.25. Today the line reads "CONVERTING: [25] % DONE". With the estimate, the gain is 0.25 over 10 seconds and 0.75 remains, which gives 30 seconds, so the line reads "CONVERTING: [25] % DONE, [0:30] LEFT". The percentage keeps its present expression, so its rounding cannot change.

A second example shows why the window matters. Suppose the share is 0.5 now and the oldest sample, thirty seconds old, has 0.4375. The gain is 0.0625, the remaining 0.5 is eight times that, and the estimate is 240 seconds, shown as [4:00]. The present line says only [50] % DONE, whatever the speed. An average from the start would give another figure if the first half had run at a different pace.

There are several situations in which no time should appear. Until the samples cover five seconds, the speed is mostly noise, so a short conversion never shows an estimate and its text stays as today. If the share has not grown over the whole window, the speed is zero and the division has no meaning. If the share has reached 1, only closing work can remain, and I have no measure for that. An estimate of 100 hours or more is also left out, because it says more about a crawling start than about the end.

The share can also go backwards. The conversion may work in more than one pass with a total of its own for each, which I would have to check. In addition, done and total are two separate atomics, so the timer can read a new done together with an old total. In either case a share below the last sample means that the measured speed no longer applies. I then forget the samples and the stored estimate and begin again with the new share. If it falls from 0.75 to 0.125, for instance, the time disappears for about five seconds and then returns, based on the new pace.

Because the estimate is refreshed once a second while the percentage is refreshed on every tick, the two can disagree briefly near the end. The line may show 100 beside a second or so left until the next sample is taken. Forcing a sample at that moment would add a special case for something that lasts at most about a second, so I accept it.

The text is the part that could cause trouble outside this code. The percentage stays at the front with its present wording, and the time follows after a comma, so anything that looks for the beginning of the line still finds it. I keep the addition short because the width of the IDC_A2B_PROGRESSTEXT field is set in the dialog template, and it still has to be checked that the longest form, such as ", [12:05:00] LEFT", fits there. The stopping text and the bare CONVERTING take no time, since neither state has an end that can be estimated.

The format is minutes and seconds below an hour, and hours, minutes and seconds from an hour on. The third group makes the two forms impossible to confuse, although the seconds of the long form are always 00 after rounding. The opening comment of the file says what dialog 104 shows, as does the comment above A2BWORK, so both should mention the time left.

A test should drive the dialog with a conversion that reports steady progress. It should check that the line holds only the percentage during the first seconds and that a time follows once the samples cover five seconds. Two more cases are worth pinning down: a share that falls back must remove the time, and pressing CANCEL must give exactly the present stopping text. Since the ticks are real, such a test should accept a small range of seconds and not one exact value.

@@ -1,7 +1,7 @@
 // Dialog 103: filling the controls from the A2B_ members of Cnv, reading them
 // back with the questions about existing outputs, the scans of the import
 // after every change, and the conversion, which runs on a thread of its own
-// while dialog 104 shows its progress and can stop it.
+// while dialog 104 shows its progress with the time left and can stop it.
 #include "vexa/opseq/gui/ascii_input_dialog.h"
 
 #include <algorithm>
@@ -296,8 +296,24 @@
   }
 }
 
+// The time left is told from the speed over the last half minute, sampled once a second. It is
+// shown once the samples cover five seconds, and only when it is below 100 hours.
+const int kRateSamples = 31;
+const ULONGLONG kRateSampleMs = 1000;
+const ULONGLONG kRateMinSpanMs = 5000;
+const double kRateMaxLeftSec = 360000.0;
+
+// The recent speed of a conversion. Only the progress dialog's own thread uses it, so it needs no
+// atomics.
+struct A2BRATE {
+  double share[kRateSamples] = {};   // share of the work done, 0 to 1, oldest sample first
+  ULONGLONG tick[kRateSamples] = {}; // when each share was seen
+  int count = 0;                     // samples held
+  LONG left = -1;                    // seconds left as of the last sample, -1 when not known
+};
+
 // The conversion of the dialog on a thread of its own, while dialog 104
-// shows how far it got and offers to stop it: the window stays alive during
+// shows how far it got and the time left, and offers to stop it: the window stays alive during
 // a long conversion, and a stop leaves every output as it was.
 struct A2BWORK {
   // Atomic because the worker writes progress and reads stop while the dialog's timer does the
@@ -309,10 +325,62 @@
   // for.
   BOOL result = FALSE;
   HANDLE thread = nullptr;
+  // Filled by the dialog's timer, never by the worker.
+  A2BRATE rate;
 };
 
 const UINT_PTR kProgressTimer = 1;
 const UINT kProgressMs = 100;
+
+// Seconds rounded up so that the shown time stays steady: to whole seconds below a minute, to five
+// seconds below ten minutes, to whole minutes above. For example, 62.3 gives 65.
+LONG RoundLeft(double sec) {
+  const double unit = sec < 60.0 ? 1.0 : sec < 600.0 ? 5.0 : 60.0;
+  return (LONG)(std::ceil(sec / unit) * unit);
+}
+
+// Takes the progress seen at tick `now` as a sample, when one is due, and works out the time left.
+void RateSample(A2BRATE *r, double done, double total, ULONGLONG now) {
+  if (total <= 0.0) return;
+  const double share = std::min(done, total) / total;
+  if (r->count > 0) {
+    const int last = r->count - 1;
+    if (share < r->share[last]) {
+      // The work started over with another total: the speed measured so far says nothing now.
+      r->count = 0;
+      r->left = -1;
+    } else if (now - r->tick[last] < kRateSampleMs) {
+      return;
+    }
+  }
+  if (r->count == kRateSamples) {
+    // The oldest sample makes room for the new one.
+    std::copy(r->share + 1, r->share + kRateSamples, r->share);
+    std::copy(r->tick + 1, r->tick + kRateSamples, r->tick);
+    --r->count;
+  }
+  r->share[r->count] = share;
+  r->tick[r->count] = now;
+  ++r->count;
+  r->left = -1;
+  const ULONGLONG span = now - r->tick[0];
+  const double gain = share - r->share[0];
+  if (span < kRateMinSpanMs || gain <= 0.0 || share >= 1.0) return;
+  // Example: a quarter done in 10 seconds leaves three quarters, so 30 seconds.
+  const double sec = (1.0 - share) / gain * (double)span / 1000.0;
+  if (sec < kRateMaxLeftSec) r->left = RoundLeft(sec);
+}
+
+// The end of the progress line: ", [m:ss] LEFT", from an hour on ", [h:mm:ss] LEFT", and nothing
+// when the time is not known.
+void FormatLeft(TCHAR *dst, size_t dst_sz, LONG sec) {
+  if (sec < 0)
+    TStrCopy(dst, dst_sz, L"");
+  else if (sec < 3600)
+    TStrPrintf(dst, dst_sz, L", [%ld:%02ld] LEFT", (long)(sec / 60), (long)(sec % 60));
+  else
+    TStrPrintf(dst, dst_sz, L", [%ld:%02ld:%02ld] LEFT", (long)(sec / 3600), (long)(sec / 60 % 60), (long)(sec % 60));
+}
 
 // Called by the conversion with its progress; returning FALSE asks it to stop.
 BOOL WorkProgress(void *ctx, double done, double total) {
@@ -335,9 +403,11 @@
   TCHAR text[200];
   if (w->stop)
     TStrPrintf(text, 200, L"STOPPING THE CONVERSION");
-  else if (total > 0.0)
-    TStrPrintf(text, 200, L"CONVERTING: [%.0lf] %% DONE", 100.0 * std::min(done, total) / total);
-  else
+  else if (total > 0.0) {
+    TCHAR left[50];
+    FormatLeft(left, 50, w->rate.left);
+    TStrPrintf(text, 200, L"CONVERTING: [%.0lf] %% DONE%ls", 100.0 * std::min(done, total) / total, left);
+  } else
     TStrPrintf(text, 200, L"CONVERTING");
   DlgShowText(dlg, IDC_A2B_PROGRESSTEXT, text);
 }
@@ -361,6 +431,8 @@
     return TRUE;
   case WM_TIMER:
     if (w == nullptr) return FALSE;
+    // Sampled before the text is written, so that the line shows the newest estimate.
+    RateSample(&w->rate, w->done, w->total, GetTickCount64());
     ShowProgress(dlg, w);
     // The dialog ends only after the worker has finished, so w stays valid for the thread's whole
     // life.
